The closing summary of the resting-screen benchmarks leaves gaps. A screen whose measurement failed, or whose processor time came out as zero, is missing from it just like a screen that was filtered out. A reference loop that used no processor time gives a ratio of 0.00 and a failing exit code with no reason. The summary should explain these cases; exit codes and the normal ratio line stay unchanged.

The report loop in `main` begins with `if (figures->screen <= 0) continue;`, and `AtRest::screen` starts at 0. That single test covers three situations. A value of 0 can mean that the benchmark was filtered out, or that it ran and no processor time was counted. A negative value means that it failed, because `MeasureScriptedProgram` returns -1 after setting the benchmark's error. In all three the summary prints nothing for that screen. The reference has a different problem: when `sleeping` is 0, the line still prints, with a ratio of 0.00, and `measured` becomes false. `RunWithRatios` turns that into exit code 1, but nothing says why.

The root of the first problem is that 0 serves both as the initial value and as a possible result. A result of exactly 0 is conceivable, because the measurement can fall back to clock ticks, and a nearly idle program may use less than one tick. I therefore make `screen` a `std::optional<double>`, which is empty until a benchmark stores its figure. A separate flag would also work, but it would have to be set alongside the figure and could get out of step with it. Assigning a plain `double` to the optional is valid, so the place where the figure is stored should need no change. The optional needs its own header, which I include explicitly.

The loop can then treat each case separately. An empty `screen` is still skipped silently, since a filtered run should not list what nobody asked for. A negative one gets a short line that points to standard error, where `RunWithRatios` prints the reason after the report. Repeating the reason from the reporter would only print it twice. A zero gets a line saying that no processor time was counted over the 30 s of `kMeasured`. It leaves `measured` alone, so this case does not start to fail the run.

A reference of zero goes to standard error, because it is the one case here that makes the report return false. That message replaces the standard output line with the meaningless 0.00, and it keeps the screen's own figure so that the figure is not lost. For example, with `screen` at 0.01200 and `sleeping` at 0, the present code prints a ratio of 0.00 and fails silently. The new code prints 0.01200 of one core, says that the sleeping loop counted no processor time, and fails the run as before. With `screen` at -1, the present code prints nothing for the screen, while the new code says that it was not measured.

For a `screen` of 0.01200 and a `sleeping` of 0.00400, the line keeps its wording and still ends in 3.00. The division needs no guard of its own any more, because the zero reference has already been handled. A check should pin down that normal line, the silence for a filtered screen, and the exit code for a zero reference, since these are the parts that a script reading the output may depend on.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "bench/program_cpu.h"
@@ -27,9 +28,10 @@
 constexpr auto kFrame = std::chrono::milliseconds(55);
 constexpr const char* kPlayer = "Tester";
 
-// Each screen's figure, and the reference measured beside it.
+// Each screen's figure (none until its benchmark has run, below 0 when it
+// could not be measured), and the reference measured beside it.
 struct AtRest {
-  double screen = 0;
+  std::optional<double> screen;
   double sleeping = 0;
 };
 AtRest gColouringBook, gArtCorner, gSeasons, gComposition, gMovieMaker;
@@ -136,13 +138,31 @@
                                                              {"movie maker", &gMovieMaker}};
     bool measured = true;
     for (const auto& [label, figures] : screens) {
-      if (figures->screen <= 0) continue;
+      // Not asked for in this run.
+      if (!figures->screen) continue;
+      const double screen = *figures->screen;
+      if (screen < 0) {
+        std::printf("%s at rest: not measured; the reason is on standard error\n", label);
+        continue;
+      }
+      if (screen == 0) {
+        std::printf("%s at rest: no processor time counted over %lld s, so no ratio\n", label,
+                    static_cast<long long>(kMeasured.count()));
+        continue;
+      }
+      // A reference that cost nothing measured nothing.
+      if (figures->sleeping <= 0) {
+        std::fprintf(stderr,
+                     "%s at rest: %.5f of one core, but the loop sleeping beside it counted no processor time: "
+                     "no ratio, and the run fails\n",
+                     label, screen);
+        measured = false;
+        continue;
+      }
       std::printf(
           "%s at rest: %.5f of one core; a loop sleeping until its next 55 ms frame, in the same seconds: "
           "%.5f; / it = %.2f\n",
-          label, figures->screen, figures->sleeping, figures->sleeping > 0 ? figures->screen / figures->sleeping : 0.0);
-      // A reference that cost nothing measured nothing.
-      measured = measured && figures->sleeping > 0;
+          label, screen, figures->sleeping, screen / figures->sleeping);
     }
     return measured;
   });
